During long work the progress dialog shows the caller's text and a percentage, but it gives no idea of how long the rest will take. Someone waiting on a big export or backup cannot tell whether to stay or come back later.

Once a pass has been under way for about five seconds, the bar should show an approximate time left beside the percentage, in Italian, steady enough to read. It should judge each pass by its own pace, and show only the percentage when the pass is complete or the estimate exceeds a day. The caller's text must stay exactly as it is.

On each step that reaches it, the dialog updates two things: the label, through `Testo(n, totale)`, and the bar, through `setMaximum` and `setValue`. Both say how much is done, and neither says how fast it is going. The data for an estimate is already at hand, because every call carries `n` and `totale`, and `m_orologio` is already running to decide when the dialog appears.

Take an export of 30000 rows whose first step arrives as 0 of 30000 at 200 ms, and which has reached row 2000 at 10200 ms. Today the label reads "Esportazione: riga 2000 di 30000" and the bar reads 6%. The work did 2000 rows in 10000 ms, so the remaining 28000 rows need about 140000 ms. With the estimate, the bar reads "6% - circa 2 min" and the label does not change.

The first decision is where the time goes. A second line in the label would be the obvious place, but the label belongs to the caller, and the class promises that a text without placeholders is shown as it is. Tests probably compare that label too. The bar's own text belongs to the dialog, so I put the estimate there, after the percentage. The cost is that a platform style that draws no text on progress bars will not show the estimate, just as it does not show the percentage today.

`QProgressDialog` does not hand out its internal bar, but it accepts one through `setBar` and takes ownership of it. So `Crea` makes a `QProgressBar`, gives it to the dialog before the range is set, and keeps a plain pointer in `m_barra`. I prefer this to searching the dialog's children for a bar, which would rest on how Qt builds the dialog. I also keep the bar's initial format in `m_formatoBarra`, because Qt chooses the percent sign by locale and I do not want to hard-code it.

The second decision is how to measure the pace. Dividing the elapsed time of `m_orologio` by `n` would be shortest, but that clock also covers whatever happens before the first step, such as opening a file or running a query. It would also be wrong when the first reported step is not zero. I therefore record the moment and the count of the first step of a pass, and use only the difference from there: time passed since that step, divided by steps done since that step, multiplied by the steps left.

This is an average over the whole pass and not a speed over the last few seconds. A recent-speed estimate reacts sooner when the work slows down, but it jumps whenever one row or one page takes unusually long. For an answer given in minutes, I think the steadier figure is more useful, and it needs no history of samples.

The same progress object may be used for more than one pass, for example a preparation and then the real work. A different `totale`, or an `n` lower than the previous one, tells me that a new pass has begun, and `StimaRimanente` then starts over from that step. If the caller keeps raising `totale` as it discovers more work, the measurement restarts each time and the bar stays with the plain percentage. That is the right outcome, because no honest estimate exists while the size of the work is still unknown.

The steps must be recorded before the dialog exists. `Avanza` returns early while the wait before the dialog is still running, so a call to `Segna` placed further down would miss the first steps and take a later one as the origin of the pass. I place it ahead of the `if (!m_dialogo)` test, right after the check on `m_annullato`. The rest of the appearance logic is untouched, and the dialog still shows up after the same wait.

Some moments have nothing useful to say, and `Millisecondi` answers -1 for them. Less than 5000 ms of observation is too little to judge a pace, and with no steps done since the origin there is nothing to divide by. When `n` has reached `totale`, the estimate disappears, so a finished bar does not claim that less than a minute is left. A `totale` of zero falls under the same test. Beyond 24 hours I also stay silent: a figure like that usually comes from a very slow start and would only alarm the user.

The upper limit has a technical side as well. Some work may count bytes, so the product of milliseconds and steps left can exceed the range of `qint64`. I compute it in `double` and compare it with the limit before converting back, so the conversion always receives a value that fits.

Steps arrive at the dialog at most every 50 ms, and an estimate close to a rounding boundary could flip between two minutes on every one of them. `MostraStima` therefore renews a displayed estimate no sooner than 2000 ms after the last time it set one. A change between having an estimate and not having one is applied at once, so the time never lingers after the last step or into a new pass. The percentage itself keeps moving at every step, because Qt fills it in from the bar's value.

The wording is coarse on purpose. Under 60000 ms it is "meno di un minuto". From there the time is rounded to the nearest minute, so 90000 ms gives "circa 2 min". From 60 minutes on it is split into hours and minutes, so 80 minutes become "circa 1 h 20 min" and exactly two hours become "circa 2 h". Counting down seconds would promise a precision that the average does not have.

Lifetimes need some care. The dialog can be destroyed together with its parent, which is why `m_dialogo` is a guarded pointer, and the bar goes with it. Once `Crea` has set `m_barra`, I touch it only in `MostraStima`, which `Avanza` calls when the dialog is certain to exist and before `setValue`, since Qt may process events inside that call for a modal dialog. If the dialog has to be built again, `Crea` replaces the pointer and resets `m_stimaMostrata`, so the new bar receives the estimate at the first opportunity.

For tests, quick work with the wait set to 0 should still find the same label and a bar format without any time, because the five seconds of observation are separate from the dialog's wait. A test of the estimate has to keep a pass going for longer than that, then check that the bar's text contains a time, that the label is exactly the caller's, and that the time is gone after the last step. A second pass that starts again from zero should also show the plain percentage at first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <limits>
@@ -12,11 +13,65 @@
 namespace {
 
 constexpr int AttesaPredefinita = 500;
+// The time left is told once the pace has been watched for a while, renewed now and then so that
+// it can be read, and left out beyond a day.
+constexpr qint64 OsservazioneMinimaMs = 5000;
+constexpr qint64 RinnovoStimaMs = 2000;
+constexpr qint64 StimaMassimaMs = 24 * 60 * 60 * 1000;
 
 int &Attesa()
 {
     static int attesa = AttesaPredefinita;
     return attesa;
+}
+
+// How long a pass still takes, judged from the pace kept since its first step.
+class StimaRimanente
+{
+public:
+    // Step `n` of `totale` was reported at `ora` (milliseconds). Another total, or fewer steps
+    // than before, means another pass: the pace is measured afresh.
+    void Segna(qint64 ora, qint64 n, qint64 totale)
+    {
+        if (totale != m_totale || n < m_n) {
+            m_totale = totale;
+            m_oraIniziale = ora;
+            m_nIniziale = n;
+        }
+        m_ora = ora;
+        m_n = n;
+    }
+
+    // The milliseconds left, or -1 when there is nothing sensible to say.
+    qint64 Millisecondi() const
+    {
+        const qint64 passati = m_ora - m_oraIniziale;
+        const qint64 fatti = m_n - m_nIniziale;
+        if (passati < OsservazioneMinimaMs || fatti <= 0 || m_n >= m_totale)
+            return -1;
+        // In floating point: steps may be bytes, and the product would not fit an integer.
+        const double resto = double(passati) * double(m_totale - m_n) / double(fatti);
+        return resto > double(StimaMassimaMs) ? -1 : qint64(resto);
+    }
+
+private:
+    qint64 m_totale = -1;
+    qint64 m_oraIniziale = 0;
+    qint64 m_nIniziale = 0;
+    qint64 m_ora = 0;
+    qint64 m_n = 0;
+};
+
+QString TestoResto(qint64 millisecondi)
+{
+    if (millisecondi < 60000)
+        return u"meno di un minuto"_s;
+    const qint64 minuti = (millisecondi + 30000) / 60000;
+    if (minuti < 60)
+        return u"circa %1 min"_s.arg(minuti);
+    if (minuti % 60 == 0)
+        return u"circa %1 h"_s.arg(minuti / 60);
+    return u"circa %1 h %2 min"_s.arg(minuti / 60).arg(minuti % 60);
 }
 
 } // namespace
@@ -35,6 +90,7 @@
     {
         if (m_annullato)
             return;
+        m_stima.Segna(m_orologio.elapsed(), n, totale);
         if (!m_dialogo) {
             if (m_orologio.elapsed() < Attesa())
                 return;
@@ -46,6 +102,7 @@
         if (m_dialogo->maximum() != massimo)
             m_dialogo->setMaximum(massimo);
         m_dialogo->setLabelText(Testo(n, totale));
+        MostraStima();
         m_dialogo->setValue(int(std::clamp<qint64>(n / scala, 0, massimo)));
         if (m_dialogo->isHidden())
             m_dialogo->show();
@@ -72,6 +129,22 @@
         t.replace(u"%1"_s, QString::number(n));
         t.replace(u"%2"_s, QString::number(totale));
         return t;
+    }
+
+    // The time left stands in the bar, after the percentage: the label is the caller's.
+    void MostraStima()
+    {
+        const qint64 resto = m_stima.Millisecondi();
+        const bool nota = resto >= 0;
+        const qint64 ora = m_orologio.elapsed();
+        if (nota == m_stimaMostrata && (!nota || ora < m_prossimaStima))
+            return;
+        m_stimaMostrata = nota;
+        m_prossimaStima = ora + RinnovoStimaMs;
+        QString formato = m_formatoBarra;
+        if (nota)
+            formato += u" - "_s + TestoResto(resto);
+        m_barra->setFormat(formato);
     }
 
     void Crea()
@@ -90,6 +163,11 @@
             m_dialogo->setCancelButton(nullptr);
         // Escape or the window's close stop the work like "Annulla".
         QObject::connect(m_dialogo, &QDialog::rejected, m_dialogo, &QProgressDialog::cancel);
+        // A bar of our own, to write the time left in it; the dialog owns it.
+        m_barra = new QProgressBar(m_dialogo);
+        m_dialogo->setBar(m_barra);
+        m_formatoBarra = m_barra->format();
+        m_stimaMostrata = false;
         m_dialogo->setMinimumWidth(360);
         m_dialogo->setRange(0, 1);
         m_dialogo->setValue(0);
@@ -102,6 +180,12 @@
     QElapsedTimer m_orologio;
     // Deleted with the Vista; a parent that goes first takes it along, hence the guard.
     QPointer<QProgressDialog> m_dialogo;
+    // Valid as long as m_dialogo is.
+    QProgressBar *m_barra = nullptr;
+    QString m_formatoBarra;
+    StimaRimanente m_stima;
+    bool m_stimaMostrata = false;
+    qint64 m_prossimaStima = 0;
 };
 
 DialogoAvanzamento::DialogoAvanzamento(QWidget *parent, const QString &formato, bool annullabile)
